The tests for string components spell out the same checks by hand in several places, and their strength varies. An empty NULL value is checked field by field after one initialising call, but only by its owner after the next. Released memory is checked in three different forms, one of which adds the bad frees of two memory objects, so a failure does not say which object is at fault. Please state these expectations once and apply them uniformly, and make storing a test string less wordy. No existing check may become weaker, and failures should name the slot or memory object concerned.

The fixture `Comp` offers `at` and `put`, but nothing for the checks that follow a call, so the tests write out their own. After the first clear, `ClearedByTheLayoutOfTheType` checks `n_live` and `n_bad_frees` on `mem`, and after the second clear it checks only `n_bad_frees`. `ClearedByOffsetsWithTheirOwnMemoryObject` checks `n_live` on `mem` and `own` separately and then compares the sum of their `n_bad_frees` with 0. These are all attempts at one statement: the blocks are back, and none was released wrongly.

`InitialisedAsEmptyNulls` has the same unevenness. The loop after the first `ntype_static_comp_init_data` call checks `state`, `len`, `data` and `owner`, while the check after the second call looks at `owner` alone. The header says that the call makes empty NULL values in both cases and that the last argument decides only the memory object. The four-field check therefore applies to the second call as well, with `nullptr` as the owner.

I add two members to the fixture. `expect_empty_null` takes a slot and the expected owner and checks the four fields. `expect_all_released` takes a `TestMem` and checks its two counters. The fixture is the right home because `expect_empty_null` needs `at`, and the tests already use `put` from there. A macro would keep the caller's line number in a failure, but it would be harder to read than a plain function, and the line number can be compensated for in another way.

That compensation matters, because a failing `EXPECT_EQ` inside a helper reports the helper's line. `expect_empty_null` therefore opens a `SCOPED_TRACE` with the slot, and `expect_all_released` opens one with a label that the caller passes. Suppose that clearing by offsets wrongly releases one block through `own`. The present sum is 0 + 1 = 1, and the failure shows 1 against 0 without telling which object counted it. With the helper, the check on `mem` passes and the check on `own` fails with 1 against 0 under the label "own". Likewise, a wrong owner at slot 20 is at present reported from the loop body without the slot, whereas the trace now says "slot 20".

`put` can shrink too. Its callers all build a `std::string` from a length and a repeated character, so it can take those two values and build the text itself. The call for slot 1 goes from `put(1, std::string(60, 'a'), mem)` to `put(1, 60, 'a', mem)`, and `nstr_assign_const_ex` receives the same 60 characters. The length is then already a `udint4`, so the cast disappears. I keep the order of count and character that `std::string` uses, so that the calls still read the same way.

Inside `put`, the slot is made a valid empty NULL by setting fields one at a time. Assigning `dop_str{}` and then pointing `data` at `inl` gives the same zero `state`, zero `len` and null `owner`, and it also zeroes `n_blanks` and the inline bytes. Calling `ntype_static_comp_init_data` there would be shorter still, but then the clearing tests would depend on another function under test, and a fault in one would appear in both. I keep the preparation independent.

Two checks become stricter, so I have to be sure that both hold. After the second clear, `n_live` must be 0. It is already 0 after the first clear, and the header says that only components that are not NULL are cleared, so nothing should change it. After the second initialising call, `state`, `len` and `data` must describe an empty NULL on the inline buffer, which follows from the header's contract.

I do not use `expect_empty_null` after a clear. The clearing tests check only `state` at slots 1 and 12, and the string library has one clearing function that resets the length and another that keeps it. Which of them the component code uses still has to be checked, so demanding `len` 0 there could pin something that is not promised. Those `state` checks stay as they are, as do the checks that the INTEGER, the CLASS reference and the slot between the two initialised strings are untouched.

@@ -31,15 +31,30 @@
   TestMem mem{TestMem::kPool};
   alignas(8) udint8 data[40] = {};
   dop_str *at(udint4 slot) { return reinterpret_cast<dop_str *>(&data[slot]); }
-  void put(udint4 slot, const std::string &s, rt_memobj *mo) {
+  // Stores n times the character c at slot; a block, when one is needed, comes from mo.
+  void put(udint4 slot, udint4 n, char c, rt_memobj *mo) {
+    const std::string s(n, c);
     // The slot must be a valid string before it is assigned to, so it first becomes an empty NULL
     // that points at its own inline buffer.
     dop_str *v = at(slot);
-    v->state = 0;
-    v->len = 0;
+    *v = dop_str{};
     v->data = v->inl;
-    v->owner = nullptr;
-    ASSERT_EQ(nstr_assign_const_ex(host.env(), mo, v, (udint4)s.size(), s.data()), 0);
+    ASSERT_EQ(nstr_assign_const_ex(host.env(), mo, v, n, s.data()), 0);
+  }
+  // The string at slot is an empty NULL on its own inline buffer, with the given owner.
+  void expect_empty_null(udint4 slot, rt_memobj *owner) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    dop_str *v = at(slot);
+    EXPECT_EQ(v->state, 0u);
+    EXPECT_EQ(v->len, 0u);
+    EXPECT_EQ(v->data, v->inl);
+    EXPECT_EQ(v->owner, owner);
+  }
+  // mo has all its blocks back and saw no bad release; what names the check in a failure.
+  static void expect_all_released(const TestMem &mo, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mo.n_live(), 0u);
+    EXPECT_EQ(mo.n_bad_frees(), 0u);
   }
 };
 
@@ -54,38 +69,36 @@
   ntype_fld f1{nt(NTYPE_INT, 4), &f2, "i"};
   ntype_rec_desc rd{"R", 4, &f1, 0};
   ntype rec = nt(NTYPE_RECORD, 0, &rd);
-  put(1, std::string(60, 'a'), mem);
-  put(12, std::string(70, 'b'), mem);
+  put(1, 60, 'a', mem);
+  put(12, 70, 'b', mem);
   data[0] = 0x1234;   // the INTEGER
   data[11] = 0x5678;  // the CLASS reference
   // One live block per string: 60 and 70 characters do not fit inline, so the clear below has
   // memory to give back.
   ASSERT_EQ(mem.n_live(), 2u);
   ntype_static_comp_clear_data(host.env(), mem, &rec, data);
-  EXPECT_EQ(mem.n_live(), 0u);
-  EXPECT_EQ(mem.n_bad_frees(), 0u);
+  expect_all_released(mem, "mem, first clear");
   EXPECT_EQ(at(1)->state, 0u);
   EXPECT_EQ(at(12)->state, 0u);
   EXPECT_EQ(data[0], 0x1234u);
   EXPECT_EQ(data[11], 0x5678u);
   // A NULL component is left as it is; no data area, nothing.
   ntype_static_comp_clear_data(host.env(), mem, &rec, data);
-  EXPECT_EQ(mem.n_bad_frees(), 0u);
+  expect_all_released(mem, "mem, second clear");
   ntype_static_comp_clear_data(host.env(), mem, &rec, nullptr);
 }
 
 TEST_F(Comp, ClearedByOffsetsWithTheirOwnMemoryObject) {
   TestMem own{TestMem::kPool};
-  put(0, std::string(60, 'x'), mem);
-  put(10, std::string(60, 'y'), own);
+  put(0, 60, 'x', mem);
+  put(10, 60, 'y', own);
   // The call below is handed only mem; the owner stored in the string is what sends this block
   // back to own.
   at(10)->owner = own;
   const udint4 slots[] = {0, 10};
   ntype_static_comp_clear_data_2(host.env(), mem, 2, slots, data);
-  EXPECT_EQ(mem.n_live(), 0u);
-  EXPECT_EQ(own.n_live(), 0u);
-  EXPECT_EQ(mem.n_bad_frees() + own.n_bad_frees(), 0u);
+  expect_all_released(mem, "mem");
+  expect_all_released(own, "own");
   ntype_static_comp_clear_data_2(host.env(), mem, 2, slots, nullptr);
 }
 
@@ -94,17 +107,12 @@
   memset(data, 0xA5, sizeof data);
   const udint4 slots[] = {0, 20};
   ntype_static_comp_init_data(nullptr, mem, 2, slots, data, 1);
-  for (udint4 s : slots) {
-    EXPECT_EQ(at(s)->state, 0u);
-    EXPECT_EQ(at(s)->len, 0u);
-    EXPECT_EQ(at(s)->data, at(s)->inl);
-    EXPECT_EQ(at(s)->owner, mem.get());
-  }
+  for (udint4 s : slots) expect_empty_null(s, mem);
   EXPECT_EQ(data[10], 0xA5A5A5A5A5A5A5A5ull);  // slots between untouched
   // With 0 as the last argument the string gets no owner, where 1 made it mem. The count of 1
   // limits this call to slot 0.
   ntype_static_comp_init_data(nullptr, mem, 1, slots, data, 0);
-  EXPECT_EQ(at(0)->owner, nullptr);
+  expect_empty_null(0, nullptr);
 }
 
 }  // namespace
